Several FormFieldData tests promise more than they check. The one for setting a name says that nothing else changes, yet it looks only at the name and the flags. The host text tests look at chosen members, so a setting that spills into another member goes unnoticed. When two whole records are compared and differ, the failure prints raw bytes, which do not say which member is wrong. These tests should hold the complete record to what is expected, and a failed comparison should name the differing members with both values.

The weak spot is clearest in SetNameClearsFlag40AndNothingElse. It starts from Filled(), calls SetName, and then checks m_name and m_flags. The second half of the test name, that nothing else changes, has no check behind it. The filled record is ideal for such a check, because its members are set away from their defaults.

Take a SetName that also empties m_helpText by mistake. With d = Filled() and SetName(u""), the present lines see an empty m_name and flags of 0x3F, and both checks pass although the help text "help" is gone. If the test instead builds the expected record from Filled(), empties its name, sets its flags to 0x3F and compares everything, the same mistake fails, and the message can say that m_helpText is empty where "help" is expected.

The host text tests have the same gap. The text field case checks the members that its items are meant to set, plus m_result, but it says nothing about m_entryMacro, m_exitMacro, m_checkBoxSize or m_entries. The check box case does not look at the strings. A parser that stores a value in the right member and also in a wrong one would pass both of them.

Two tests already compare complete records, the one for Reset and the one for ClearStrings, and they use EXPECT_EQ. FormFieldData has a defaulted operator== but no output operator, so GoogleTest can only print each side as an object of so many bytes followed by a dump. Suppose ClearStrings left m_exitMacro alone: the test would fail correctly, but the reader would have to find one short string in two dumps. Spreading that style to more tests without better messages would make failures harder to read, so the comparison has to improve first.

I therefore add a predicate-formatter, SameRecord, for use with EXPECT_PRED_FORMAT2. It decides success by operator== alone, so it is exactly as strict as the EXPECT_EQ that it replaces. Only after a mismatch does it go through the members by pointer and append a line for each one that differs, with the actual value first and the expected value after it. In the ClearStrings example the message has one such line, for m_exitMacro, with "OnExit" against an empty string.

An alternative is a PrintTo function or a stream operator for the type, which would let EXPECT_EQ stay. That prints all sixteen members on both sides and leaves the reader to compare them by eye. It would also have to be found in namespace ql, whereas a formatter can stay in this test's unnamed namespace. Another alternative is one EXPECT_EQ per member in every test, which is long and easy to leave incomplete.

A hand-written member list can fall behind the struct. Because operator== makes the decision, a forgotten member still causes a failure and cannot hide a difference. If the forgotten member is the only one that differs, no line would be written, so SameRecord says in that case that the difference is in a member it does not list. For the values I use testing::PrintToString, which handles the strings, the numbers and the vector of entries without any formatting code of my own.

The formatter deserves a small test, since a broken message shows only when something else is already broken. Filled() against a default record differs in all sixteen members, so the message must hold sixteen line breaks, one before each named member. A second comparison changes only m_maxLength from 40 to 41 and expects the text "m_maxLength: 41, expected 40" and exactly one line break. Comparing a filled record with another filled one must succeed.

For the parser tests the question is what to take as the starting record. FormFieldData's header describes ParseHostText as reading into a new record for the type, and InitForType as producing such a record. I therefore build the expected value with InitForType on a fresh object and then set what the items should change. This avoids restating starting values that the InitForType test is there to pin down, and it keeps each parser test about its own items.

In the text field case the expected record then gets the name, the default text, the format, the help and status texts, the date type, the length 32767 and kStatusIsText. In the check box case kEnabled and kCheckBoxSizeAuto go away, kRecalculateOnExit is set, m_default is 1 and the size is 24. The second check box parse differs from a new record only in kCheckBoxSizeAuto, so the comparison also shows that the size of 24 and the checked default from the first parse are gone.

The drop-down case needs the content of the entries as well as their number. Today the test checks that there are 25 of them and that the first is eA, so a list with a wrong or repeated entry in the middle would pass. A small function that returns eA to eY gives the expected list, and the AddEntry test can use it too, since that test looks only at the size and the two ends. The values 25 for both m_result and m_default stay as the existing checks have them.

Expected values built with InitForType are only as good as InitForType itself. If it left something over from an earlier record, a fresh object would not reveal it. So its own test gains a loop over the three field codes and the unknown type 7, which compares the result on a filled record with the result on a fresh one. The explicit checks of kind, result and flags remain beside it, because a comparison of InitForType with itself could not catch a wrong constant.

One more case follows naturally: a host text that holds no items should give just the new record. At present a bare type name is tried for the drop-down only, after earlier parses into the same object, and only the entries are checked. I add a test that goes through the three field types, each starting from Filled(), with the bare name and with the name followed by U+0000. HostText with an empty list already produces the second form.

I keep the existing single-member checks in the parser tests, because their messages and comments explain why a value is what it is. In the SetName test the comparisons of m_name and m_flags give way to the whole-record one, which contains both: 0x7F & ~0x40 is the same 0x3F that the expected record carries through the second call. All of this rests on behaviour that the header describes or the present checks already show, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include "hostdoc/FormFieldData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,69 @@
   return d;
 }
 
+// The record that InitForType makes out of a fresh one.
+FormFieldData NewRecordOfType(std::uint32_t type) {
+  FormFieldData d;
+  d.InitForType(type);
+  return d;
+}
+
+// eA, eB and so on up to eY: the 25 entries that a record keeps when it is offered more.
+std::vector<std::u16string> EntriesAToY() {
+  std::vector<std::u16string> entries;
+  for (char16_t c = u'A'; c <= u'Y'; ++c) entries.push_back(u"e" + std::u16string(1, c));
+  return entries;
+}
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. A failure names each member that differs,
+// with both values, where EXPECT_EQ could show the records only as bytes.
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const FormFieldData& actual,
+                                    const FormFieldData& expected) {
+  // operator== alone decides, so a member missing from the list below cannot hide a difference.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " is not the same record as " << expectedExpr << ":";
+  bool named = false;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    result << "\n  " << name << ": " << testing::PrintToString(actual.*member) << ", expected "
+           << testing::PrintToString(expected.*member);
+  };
+  compare("m_name", &FormFieldData::m_name);
+  compare("m_defaultText", &FormFieldData::m_defaultText);
+  compare("m_format", &FormFieldData::m_format);
+  compare("m_helpText", &FormFieldData::m_helpText);
+  compare("m_statusText", &FormFieldData::m_statusText);
+  compare("m_entryMacro", &FormFieldData::m_entryMacro);
+  compare("m_exitMacro", &FormFieldData::m_exitMacro);
+  compare("m_kind", &FormFieldData::m_kind);
+  compare("m_result", &FormFieldData::m_result);
+  compare("m_default", &FormFieldData::m_default);
+  compare("m_flags", &FormFieldData::m_flags);
+  compare("m_textType", &FormFieldData::m_textType);
+  compare("m_maxLength", &FormFieldData::m_maxLength);
+  compare("m_checkBoxSize", &FormFieldData::m_checkBoxSize);
+  compare("m_entries", &FormFieldData::m_entries);
+  compare("m_extra", &FormFieldData::m_extra);
+  if (!named) result << "\n  the difference is in a member that SameRecord does not list";
+  return result;
+}
+
+TEST(FormFieldDataTest, ComparisonNamesTheDifferingMembers) {
+  FormFieldData d = Filled();
+  EXPECT_TRUE(SameRecord("d", "expected", d, Filled()));
+
+  // Each named member starts a new line. A filled record differs from a new one in all sixteen.
+  const std::string all = SameRecord("d", "expected", d, FormFieldData()).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16) << all;
+
+  d.m_maxLength = 41;
+  const std::string one = SameRecord("d", "expected", d, Filled()).message();
+  EXPECT_NE(one.find("m_maxLength: 41, expected 40"), std::string::npos) << one;
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+}
+
 TEST(FormFieldDataTest, NewRecordHoldsTheDefaults) {
   const FormFieldData d;
   EXPECT_TRUE(d.m_name.empty() && d.m_defaultText.empty() && d.m_format.empty() && d.m_helpText.empty() &&
@@ -54,7 +121,7 @@
   // if Reset did nothing.
   ASSERT_NE(d, FormFieldData());
   d.Reset();
-  EXPECT_EQ(d, FormFieldData());
+  EXPECT_PRED_FORMAT2(SameRecord, d, FormFieldData());
 }
 
 TEST(FormFieldDataTest, ClearStringsTouchesOnlyTheStrings) {
@@ -70,22 +137,25 @@
   expected.m_statusText.clear();
   expected.m_entryMacro.clear();
   expected.m_exitMacro.clear();
-  EXPECT_EQ(d, expected);
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
   EXPECT_EQ(d.m_entries.size(), 2u);  // entries are not among the seven strings
 }
 
 TEST(FormFieldDataTest, SetNameClearsFlag40AndNothingElse) {
   FormFieldData d = Filled();
   d.SetName(u"");
-  EXPECT_TRUE(d.m_name.empty());
+  // The expected record comes from the same filled one, so a change to any other member shows.
+  FormFieldData expected = Filled();
+  expected.m_name.clear();
   // 0x7F without 0x40 is 0x3F; an empty name clears the flag just as a real one does.
-  EXPECT_EQ(d.m_flags, 0x3Fu);
+  expected.m_flags = 0x3F;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
 
   // The first SetName has cleared the flag, so it is set again to see the second one clear it.
   d.m_flags |= FormFieldData::kClearedByName;
   d.SetName(u"Check1");
-  EXPECT_EQ(d.m_name, u"Check1");
-  EXPECT_EQ(d.m_flags, 0x7Fu & ~0x40u);
+  expected.m_name = u"Check1";
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
 }
 
 TEST(FormFieldDataTest, SetNameWithItsOwnNameKeepsIt) {
@@ -105,6 +175,10 @@
   ASSERT_EQ(d.m_entries.size(), 25u);
   EXPECT_EQ(d.m_entries.front(), u"eA");
   EXPECT_EQ(d.m_entries.back(), u"eY");
+  // The entries between the two ends are in order too, and no other member has changed.
+  FormFieldData expected;
+  expected.m_entries = EntriesAToY();
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
 }
 
 TEST(FormFieldDataTest, ResetEmptiesTheEntriesSoTheLimitStartsAgain) {
@@ -137,6 +211,15 @@
   // A type that is none of the three form fields gives a record of no kind rather than an error.
   d.InitForType(7);
   EXPECT_EQ(d.m_kind, FormFieldData::kKindNone);
+
+  // What the record held before makes no difference, whichever the type.
+  for (std::uint32_t type : {FormFieldData::kFormText, FormFieldData::kFormCheckBox, FormFieldData::kFormDropDown,
+                             std::uint32_t{7}}) {
+    SCOPED_TRACE(type);
+    d = Filled();
+    d.InitForType(type);
+    EXPECT_PRED_FORMAT2(SameRecord, d, NewRecordOfType(type));
+  }
 }
 
 TEST(FormFieldData, OnOffWords) {
@@ -193,6 +276,19 @@
   // above.
   EXPECT_TRUE(d.m_flags & FormFieldData::kStatusIsText);
   EXPECT_EQ(d.m_result, 0u) << "result belongs to drop-down lists";
+
+  // Beyond the settings given, the record is that of a new text field. The unknown name, the empty
+  // item and the result have left no trace in any member.
+  FormFieldData expected = NewRecordOfType(FormFieldData::kFormText);
+  expected.m_name = u"First";
+  expected.m_defaultText = u"R&amp;D kept";
+  expected.m_format = u"R&D";
+  expected.m_maxLength = 32767;
+  expected.m_textType = FormFieldData::kTextDate;
+  expected.m_helpText = u"Entry";
+  expected.m_statusText = u"say so";
+  expected.m_flags |= FormFieldData::kStatusIsText;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
 }
 
 TEST(FormFieldData, HostTextEnabledAndCheckBox) {
@@ -208,11 +304,22 @@
   // Giving a size of 24 also turns automatic sizing off.
   EXPECT_FALSE(d.m_flags & FormFieldData::kCheckBoxSizeAuto);
   EXPECT_TRUE(d.m_flags & FormFieldData::kRecalculateOnExit);
+  FormFieldData expected = NewRecordOfType(FormFieldData::kFormCheckBox);
+  expected.m_default = 1;
+  expected.m_checkBoxSize = 24;
+  expected.m_flags &= ~(FormFieldData::kEnabled | FormFieldData::kCheckBoxSizeAuto);
+  expected.m_flags |= FormFieldData::kRecalculateOnExit;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
+
   // The first parse left the field disabled. That it is enabled below shows that each parse starts
   // from a new record, as "maybe" itself sets nothing.
   d.ParseHostText(FormFieldData::kFormCheckBox, HostText(u"FORMCHECKBOX", {u"\\enabled maybe", u"\\sizeAuto off"}));
   EXPECT_TRUE(d.m_flags & FormFieldData::kEnabled) << "a value that is no on/off word changes nothing";
   EXPECT_FALSE(d.m_flags & FormFieldData::kCheckBoxSizeAuto);
+  // The checked default, the size and the recalculation of the first parse are gone as well.
+  expected = NewRecordOfType(FormFieldData::kFormCheckBox);
+  expected.m_flags &= ~FormFieldData::kCheckBoxSizeAuto;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
 }
 
 TEST(FormFieldData, HostTextDropDown) {
@@ -234,13 +341,43 @@
   EXPECT_EQ(d.m_result, 25u) << "a result above 24 is none";
   // 26 lies beyond the last entry index, 24, so it becomes 25, as the result of 30 does.
   EXPECT_EQ(d.m_default, 25u);
+  FormFieldData expected = NewRecordOfType(FormFieldData::kFormDropDown);
+  expected.m_entries = EntriesAToY();
+  expected.m_result = 25;
+  expected.m_default = 25;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
+
   d.ParseHostText(FormFieldData::kFormDropDown, HostText(u"FORMDROPDOWN", {u"\\result 2", u"\\default 3"}));
   EXPECT_EQ(d.m_result, 2u);
   EXPECT_EQ(d.m_default, 3u);
+  expected = NewRecordOfType(FormFieldData::kFormDropDown);
+  expected.m_result = 2;
+  expected.m_default = 3;
+  EXPECT_PRED_FORMAT2(SameRecord, d, expected);
+
   // There is not even a U+0000 behind the name here, so the reader must cope with finding no end
   // to it.
   d.ParseHostText(FormFieldData::kFormDropDown, u"FORMDROPDOWN");
   EXPECT_TRUE(d.m_entries.empty()) << "a text without items";
 }
 
+TEST(FormFieldData, HostTextWithoutItemsGivesANewRecord) {
+  const std::pair<std::uint32_t, std::u16string_view> fields[] = {
+      {FormFieldData::kFormText, u"FORMTEXT"},
+      {FormFieldData::kFormCheckBox, u"FORMCHECKBOX"},
+      {FormFieldData::kFormDropDown, u"FORMDROPDOWN"},
+  };
+  for (const auto& [type, name] : fields) {
+    SCOPED_TRACE(type);
+    // Each parse is given a filled record, so whatever it fails to drop shows.
+    FormFieldData d = Filled();
+    d.ParseHostText(type, name);
+    EXPECT_PRED_FORMAT2(SameRecord, d, NewRecordOfType(type));
+    // The same with the U+0000 that closes the name, and nothing after it.
+    d = Filled();
+    d.ParseHostText(type, HostText(name, {}));
+    EXPECT_PRED_FORMAT2(SameRecord, d, NewRecordOfType(type));
+  }
+}
+
 }  // namespace
